The disablement tests check what is refused just outside the limits, and the accepted upper edge of series, numbers and justification. The lower edge is never shown to be accepted: year 2006, series 0, number 1 and a justification of exactly 15 characters. The accepted year is a fixed 2026, although the upper limit follows the clock. A check one step too strict would go unnoticed. Please cover those accepted values, the current year in both forms, and the refusal of 14 characters. The component's requests should also be readable by field, not as seven positional arguments, with every existing check kept.

The tests in this file pin the component's checks on a disablement request. The refusal cases are thorough: years 2005, 5, 1999, 100 and next year, series 1000 and -1, number 0, a number of ten digits, and a justification of 256 characters. Each of them lies outside a limit, and each expects the exact message.

The accepted side is thinner. One request takes the upper edges together: a justification of 255 characters, series 999 and 999999999 as both ends of the range. I find no counterpart for the lower edges. The message for the year says "de 2006 até o ano atual", and the one for the series says "de 0 a 999", but no accepted request uses 2006 or series 0.

The consequence is concrete. If the series check refused 0, the cases for 1000 and -1 would still give their messages, and series 999 would still pass. The same holds for a year check that starts at 2007, because 2005 would still be refused. Only an accepted request on the limit itself tells a correct comparison from one that is off by one.

The current year has a similar gap. The refusals compute it from Now(), so they follow the clock, while the accepted upper-edge request is written with the literal 2026. From 2027 on, that literal is an ordinary past year and no longer stands for the upper limit. The accepted cases therefore have to take the year from the clock, as the refusals do.

For the justification, the short case is "  Falha curta  ", which has 11 characters after trimming. It shows that trimming happens before counting, but 11 is far from 15. I want the pair on both sides of the limit: "Falha de sinal" with 14 characters, refused with the existing minimum message, and "Falha de sinais" with 15, accepted. Wrapping the second in blanks also shows that the trimmed text is what the authority receives.

Before adding requests, I want to settle how they are written. Today the helper Inutilizar takes only a justification and a year, so any test that varies the series or the range calls Inutiliza directly with seven arguments, five of them adjacent integers. In the year table a row such as 26, 1, 13, 12 followed by just makes the reader count columns to find which value is the point of the case.

So I describe a request as a small aggregate with default values, and let Inutilizar take it. The defaults are a request that the authority accepts: the CNPJ in digits, the usual justification, year 2026, series 1 and numbers 10 to 12. A row then names only what it changes, for example the series alone for 1000. The file already uses ends_with on strings, which is C++20, so designated initializers are available too.

The alternative is to extend Inutilizar with more default parameters. I reject it because a case that changes only the last number would still have to spell every argument before it, which is the awkwardness I want to remove. A separate helper for each field would multiply names without making the tables any clearer.

One default needs care. The present helper passes the CNPJ as "11.222.333/0001-81", while the direct calls mostly use plain digits. I take the digits as the default and write the punctuated form explicitly in the test that follows an accepted request to disk, because that test checks that the punctuation is gone from what is sent. The invalid CNPJ case also keeps its punctuation. The coverage stays, and it becomes visible where it matters.

Moving the refusal rows to the defaults changes the year of some of them from 26 to 2026. Both mean the same year, and these rows fail on another field, so their expected messages stay as they are. The two-digit form is still exercised by the 563 request, which keeps 26, and by the new accepted cases. The comment that counts three refusals has to change, since the 14-character case makes four.

For the accepted cases I use a table with 2006, 6, the current year in four and in two digits, series 0 and number 1. Each row has its own number, so no range is asked for twice in case the authority remembers what it disabled. I expect cStat 102 for each, and I read the year, series and both numbers back from the last request the authority received, so that a value silently replaced on the way would show.

The ID deserves a check here because these values are where zero padding matters most. With year 6 and number 31, the year sent must be "06" and the ID must be "ID35", "06", the CNPJ digits, "65" and then "001000000031000000031". With series 0 and number 34, its end must be "000000000034000000034". Without the leading zeros the ID would be too short, and the upper-edge request, whose series and numbers fill their fields, cannot reveal that.

I also validate the saved document of each row against the procInutNFe schema, since a processed file for series 0 or year 2006 should be as sound as any other. After the loop, the number of requests received must equal the number of rows. The year 2006 depends on the authority of the tests taking it as the first valid year; the limit in the component's own message and the 454 rule for earlier years make that probable.

The remaining direct calls follow the same form. The upper-edge request becomes a named value with its year still written out, and the CDATA cases name their justification and their single number, which is still 20 or 21. No expected text is loosened, and nothing outside the tests behaves differently. What a reader gains is that each accepted limit has a request standing exactly on it.

@@ -13,18 +13,27 @@
 
 using TModo = TAutoridadeFiscalTeste::TModo;
 
+// One request to disable a range of model 65. With its defaults the authority accepts it, so a
+// case names only the fields that matter to it.
+struct TPedidoInut {
+    std::string cnpj = "11222333000181";  // punctuation allowed
+    std::string justificativa = "Falha no sistema na emissao";
+    int ano = 2026;  // two digits are taken too
+    int serie = 1;
+    int inicial = 10;  // first and last number of the range
+    int final = 12;
+};
+
 class Inutilizacao : public WebServicesFixture {
 protected:
-    void Inutilizar(const std::string& justificativa = "Falha no sistema na emissao", int ano = 2026) {
-        // Arguments run CNPJ (punctuation allowed), justification, year, model 65, series 1, then
-        // the first and last number of the range, 10 to 12.
-        nfe->WebServices().Inutiliza("11.222.333/0001-81", justificativa, ano, 65, 1, 10, 12);
+    void Inutilizar(const TPedidoInut& p = {}) {
+        nfe->WebServices().Inutiliza(p.cnpj, p.justificativa, p.ano, 65, p.serie, p.inicial, p.final);
     }
 };
 
 // Follows one accepted request (cStat 102) from the data sent to the file saved on disk.
 TEST_F(Inutilizacao, DisabledRangeIsSavedWithTheAuthoritysAnswer) {
-    ASSERT_EQ(Erro([&] { Inutilizar(); }), "");
+    ASSERT_EQ(Erro([&] { Inutilizar({.cnpj = "11.222.333/0001-81"}); }), "");
     const TNFeInutilizacao& inu = nfe->WebServices().Inutilizacao;
     EXPECT_EQ(inu.cStat, 102);
     // The ID is built from the request: 35, year 26 cut from 2026, the CNPJ digits, model 65,
@@ -52,31 +61,33 @@
 TEST_F(Inutilizacao, RefusalsBeforeAndAfterSending) {
     struct Caso {
         std::string nome;
-        std::string cnpj, justificativa;
+        TPedidoInut pedido;
         std::string mensagem;
     };
     // The short case is 15 characters with its spaces but 11 without, so the minimum is counted
-    // after trimming. The first case differs from a valid CNPJ only in its last check digit.
+    // after trimming; the last case is one character below it. The first case differs from a valid
+    // CNPJ only in its last check digit.
     const std::vector<Caso> casos{
-        {"CNPJ", "11.222.333/0001-80", "Falha no sistema na emissao", "CNPJ: 11222333000180, inválido."},
-        {"sem justificativa", "11222333000181", "   ",
+        {"CNPJ", {.cnpj = "11.222.333/0001-80"}, "CNPJ: 11222333000180, inválido."},
+        {"sem justificativa", {.justificativa = "   "},
          "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"},
-        {"justificativa curta", "11222333000181", "  Falha curta  ",
+        {"justificativa curta", {.justificativa = "  Falha curta  "},
+         "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres"},
+        {"justificativa de 14 caracteres", {.justificativa = "Falha de sinal"},
          "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Erro([&] { nfe->WebServices().Inutiliza(c.cnpj, c.justificativa, 26, 65, 1, 10, 12); }),
-                  c.mensagem);
-    }
-    // None of the three refusals reached the authority.
+        EXPECT_EQ(Erro([&] { Inutilizar(c.pedido); }), c.mensagem);
+    }
+    // None of these refusals reached the authority.
     EXPECT_TRUE(autoridade->Pedidos().empty());
 
     // 563 keeps the processed document and still fails with the reason.
     autoridade->Programar(TAutoridadeFiscalTeste::Inutilizacao,
                           {TModo::Rejeitar, 563, "Rejeição: Já existe pedido de inutilização com a mesma faixa"});
     // "Falha no sistema 15" has 19 characters, enough to pass, and 26 is taken as 2026.
-    EXPECT_EQ(Erro([&] { Inutilizar("Falha no sistema 15", 26); }),
+    EXPECT_EQ(Erro([&] { Inutilizar({.justificativa = "Falha no sistema 15", .ano = 26}); }),
               "Rejeição: Já existe pedido de inutilização com a mesma faixa");
     const TNFeInutilizacao& inu = nfe->WebServices().Inutilizacao;
     EXPECT_EQ(inu.cStat, 563);
@@ -95,10 +106,9 @@
 TEST_F(Inutilizacao, YearSeriesRangeAndJustificationAreCheckedBeforeSending) {
     struct Caso {
         const char* nome;
-        int ano, serie, inicial, final;
-        std::string justificativa, mensagem;
-    };
-    const std::string just = "Falha no sistema na emissao";
+        TPedidoInut pedido;
+        std::string mensagem;
+    };
     // The current year comes from the clock, so the year cases follow the date on which the test
     // runs.
     const int atual = DecodeDateTime(Now()).year;
@@ -108,37 +118,33 @@
     // with the first not above the last, and the justification 15 to 255 characters without line
     // breaks; a refused character is quoted back.
     const std::vector<Caso> casos{
-        {"next year", atual + 1, 1, 10, 12, just,
+        {"next year", {.ano = atual + 1},
          "Ano inválido para a inutilização: " + std::to_string(atual + 1) + limites},
-        {"next year in two digits", atual + 1 - 2000, 1, 10, 12, just,
+        {"next year in two digits", {.ano = atual + 1 - 2000},
          "Ano inválido para a inutilização: " + std::to_string(atual + 1) + limites},
-        {"99", 99, 1, 10, 12, just, "Ano inválido para a inutilização: 2099" + limites},
-        {"before the NF-e", 2005, 1, 10, 12, just, "Ano inválido para a inutilização: 2005" + limites},
-        {"05", 5, 1, 10, 12, just, "Ano inválido para a inutilização: 2005" + limites},
-        {"year of the last century", 1999, 1, 10, 12, just,
+        {"99", {.ano = 99}, "Ano inválido para a inutilização: 2099" + limites},
+        {"before the NF-e", {.ano = 2005}, "Ano inválido para a inutilização: 2005" + limites},
+        {"05", {.ano = 5}, "Ano inválido para a inutilização: 2005" + limites},
+        {"year of the last century", {.ano = 1999},
          "Ano inválido para a inutilização: 1999 (informe o ano com dois ou quatro dígitos, de 2000 em diante)"},
-        {"year of three digits", 100, 1, 10, 12, just,
+        {"year of three digits", {.ano = 100},
          "Ano inválido para a inutilização: 100 (informe o ano com dois ou quatro dígitos, de 2000 em diante)"},
-        {"series 1000", 26, 1000, 10, 12, just, "Série inválida para a inutilização: 1000 (de 0 a 999)"},
-        {"negative series", 26, -1, 10, 12, just, "Série inválida para a inutilização: -1 (de 0 a 999)"},
-        {"number 0", 26, 1, 0, 12, just, "Os números da faixa a inutilizar vão de 1 a 999999999 (informados 0 a 12)"},
-        {"ten digits", 26, 1, 10, 1000000000, just,
+        {"series 1000", {.serie = 1000}, "Série inválida para a inutilização: 1000 (de 0 a 999)"},
+        {"negative series", {.serie = -1}, "Série inválida para a inutilização: -1 (de 0 a 999)"},
+        {"number 0", {.inicial = 0}, "Os números da faixa a inutilizar vão de 1 a 999999999 (informados 0 a 12)"},
+        {"ten digits", {.final = 1000000000},
          "Os números da faixa a inutilizar vão de 1 a 999999999 (informados 10 a 1000000000)"},
-        {"start above the end", 26, 1, 13, 12, just, "O número inicial (13) é maior que o final (12)"},
-        {"256 characters", 26, 1, 10, 12, std::string(256, 'x'),
+        {"start above the end", {.inicial = 13}, "O número inicial (13) é maior que o final (12)"},
+        {"256 characters", {.justificativa = std::string(256, 'x')},
          "A Justificativa para Inutilização deve ter de 15 a 255 caracteres (tem 256)"},
-        {"line break", 26, 1, 10, 12, "Falha no sistema\nna emissao",
+        {"line break", {.justificativa = "Falha no sistema\nna emissao"},
          "A Justificativa para Inutilização tem o que a SEFAZ não aceita: quebra de linha"},
-        {"emoji", 26, 1, 10, 12, "Falha no sistema \xF0\x9F\x98\x80 na emissao",
+        {"emoji", {.justificativa = "Falha no sistema \xF0\x9F\x98\x80 na emissao"},
          "A Justificativa para Inutilização tem o que a SEFAZ não aceita: \"\xF0\x9F\x98\x80\""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Erro([&] {
-                      nfe->WebServices().Inutiliza("11222333000181", c.justificativa, c.ano, 65, c.serie, c.inicial,
-                                                   c.final);
-                  }),
-                  c.mensagem);
+        EXPECT_EQ(Erro([&] { Inutilizar(c.pedido); }), c.mensagem);
     }
     // Every case above was stopped before sending.
     EXPECT_TRUE(autoridade->Pedidos().empty());
@@ -150,14 +156,59 @@
     ASSERT_EQ(utf8::Length(longa), 255u);
     // Each upper edge at once: four-digit year, series 999 and the largest number as both ends of
     // the range.
-    ASSERT_EQ(Erro([&] { nfe->WebServices().Inutiliza("11222333000181", longa, 2026, 65, 999, 999999999, 999999999); }),
-              "");
+    const TPedidoInut limite{
+        .justificativa = longa, .ano = 2026, .serie = 999, .inicial = 999999999, .final = 999999999};
+    ASSERT_EQ(Erro([&] { Inutilizar(limite); }), "");
     EXPECT_EQ(nfe->WebServices().Inutilizacao.cStat, 102);
     // The accented justification goes out as typed, with no escaping.
     EXPECT_NE(autoridade->Pedidos().back().Dados.find("<ano>26</ano><CNPJ>11222333000181</CNPJ><mod>65</mod>"
                                                       "<serie>999</serie><nNFIni>999999999</nNFIni><nNFFin>999999999"
                                                       "</nNFFin><xJust>" + longa + "</xJust>"),
               std::string::npos);
+}
+
+// The lowest values the checks let through, and the current year in both
+// forms, are accepted and go out as the layout writes them: the year in two
+// digits, the parts of the ID padded with zeros.
+TEST_F(Inutilizacao, LowestValuesAndTheCurrentYearAreAccepted) {
+    const int atual = DecodeDateTime(Now()).year;
+    const std::string anoAtual = std::to_string(atual - 2000);
+    struct Caso {
+        const char* nome;
+        TPedidoInut pedido;
+        std::string ano;      // as sent
+        std::string fimDoID;  // series and range, padded
+    };
+    // Each case has its own number, so no range is asked for twice.
+    const std::vector<Caso> casos{
+        {"2006", {.ano = 2006, .inicial = 30, .final = 30}, "06", "001000000030000000030"},
+        {"06", {.ano = 6, .inicial = 31, .final = 31}, "06", "001000000031000000031"},
+        {"current year", {.ano = atual, .inicial = 32, .final = 32}, anoAtual, "001000000032000000032"},
+        {"current year in two digits", {.ano = atual - 2000, .inicial = 33, .final = 33}, anoAtual,
+         "001000000033000000033"},
+        {"series 0", {.serie = 0, .inicial = 34, .final = 34}, "26", "000000000034000000034"},
+        {"number 1", {.inicial = 1, .final = 1}, "26", "001000000001000000001"},
+    };
+    const TNFeInutilizacao& inu = nfe->WebServices().Inutilizacao;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(Erro([&] { Inutilizar(c.pedido); }), "");
+        EXPECT_EQ(inu.cStat, 102);
+        EXPECT_EQ(inu.ID, "ID35" + c.ano + "1122233300018165" + c.fimDoID);
+        const TAutoridadeFiscalTeste::TPedido recebido = autoridade->Pedidos().back();
+        EXPECT_EQ(recebido.Valor("ano"), c.ano);
+        EXPECT_EQ(recebido.Valor("serie"), std::to_string(c.pedido.serie));
+        EXPECT_EQ(recebido.Valor("nNFIni"), std::to_string(c.pedido.inicial));
+        EXPECT_EQ(recebido.Valor("nNFFin"), std::to_string(c.pedido.final));
+        EXPECT_EQ(ErrosEsquemaXsd(LerArquivo(inu.NomeArquivo), kSchemas + "/procInutNFe_v4.00.xsd"),
+                  std::vector<std::string>{});
+    }
+    EXPECT_EQ(autoridade->Pedidos().size(), casos.size());
+
+    // Fifteen characters are enough, and the blanks around them are not sent.
+    ASSERT_EQ(Erro([&] { Inutilizar({.justificativa = "  Falha de sinais  ", .inicial = 35, .final = 35}); }), "");
+    EXPECT_EQ(inu.cStat, 102);
+    EXPECT_EQ(autoridade->Pedidos().back().Valor("xJust"), "Falha de sinais");
 }
 
 // The authority refuses a year still to come (453) or before the NF-e
@@ -204,12 +255,9 @@
     const std::vector<std::string> textos{"Falha <![CDATA[no sistema]]> na emissao", "Falha <![CDATA[no sistema"};
     for (size_t i = 0; i < textos.size(); ++i) {
         SCOPED_TRACE(textos[i]);
-        ASSERT_EQ(Erro([&] {
-                      // Numbers 20 and 21 keep each case in its own range.
-                      nfe->WebServices().Inutiliza("11222333000181", textos[i], 2026, 65, 1, static_cast<int>(20 + i),
-                                                   static_cast<int>(20 + i));
-                  }),
-                  "");
+        // Numbers 20 and 21 keep each case in its own range.
+        const int numero = static_cast<int>(20 + i);
+        ASSERT_EQ(Erro([&] { Inutilizar({.justificativa = textos[i], .inicial = numero, .final = numero}); }), "");
         EXPECT_EQ(nfe->WebServices().Inutilizacao.cStat, 102);
         // The xJust that arrives must equal the typed text exactly, markers included.
         EXPECT_EQ(autoridade->Pedidos().back().Valor("xJust"), textos[i]);
